The text output of show and diff does more copying than its result needs. When two saves are compared, both texts of each candidate value are copied, and sometimes extended with the value beside them, before it is known whether anything differs. Most values in a typical comparison probably do not. Show also copies a caption for nearly every field and builds each padded line in a fresh string. Comparing many saves in a row repeats that waste. Unchanged values should cost a comparison and no text copies, and printing should stop reallocating for every line. The printed output must stay the same.

PrintChanges is the loop that diff runs over every value of a save, and set over the values above the inventory. For each value that is not onlyBeside, it starts by copying value.text into oldText and after[i].text into newText. It then decides whether the next value belongs in brackets, appends it to both copies if so, and only after that asks whether the two strings are equal. When they are equal it throws both away. The order is the problem: the work of preparing a line for print comes before the test that says no line is needed.

The values compared are mostly numbers and short labels, so many of these copies fit in the string's internal buffer and do not reach the heap. The bracketed values are different. A value marked Always has its neighbour appended on both sides on every run, changed or not, and a value marked WhereSame has it appended precisely when its own text is unchanged, which is probably the common case. Each append also builds its right-hand side through a chain of temporary strings. The gain per comparison is therefore modest, but it is repeated for every value of every pair of saves.

The decision can be made from the texts as they stand. If the two texts are the same and no neighbour is shown, nothing differs. If they are the same and a neighbour is shown, the prefix is the same on both sides, so the result depends only on whether the neighbours' texts are equal. If the two texts differ, there is something to print. I can therefore bind oldText and newText as references, compute the equality once, use it for both the WhereSame rule and the skip, and join strings only for a value that is about to be printed.

Take a value with no neighbour whose text is "5" in both saves. Under the present lines two strings are made, compared and destroyed, and the loop continues. Under the new lines the two existing strings are compared and the loop continues. Now take a WhereSame value with key "name", an empty name, text "AB" on both sides, prefix "bytes " and neighbours "41 80" and "41 81". Both versions hand PrintChange the texts "AB (bytes 41 80)" and "AB (bytes 41 81)" and set any to true. If the neighbours were both "41 80", the present code would build "AB (bytes 41 80)" twice just to find the two equal, while the new code skips the value after two comparisons.

Two boundaries need care. The next value exists only while i + 1 < count, so I fold that test into beside itself; the last value is then compared on its own text alone, as now. The other is that comparing parts is not strictly the same as comparing joined strings. With an Always value, two different texts could in theory join with their neighbours into the same string if one of them contained the bracket and prefix. The Always case is the weekday label followed by its stored number, and neither should contain that sequence, so the results agree for the values this loop gets.

For the joining I add a small helper, WithBeside, which reserves the exact length and appends the pieces. The 3 in its reserve call covers the space, the opening bracket and the closing bracket. It replaces two near-identical concatenation expressions, and it makes one allocation at most per joined text. The prefix still comes from the value in before for both sides, because that is what the present lines do.

PrintText has a smaller version of the same waste. The expression that picks field.caption or an empty std::string yields a std::string by value, so each labelled field copies its caption merely to pass it to a function that reads it. According to the field table, only money and the name have no heading, so all the other fields pay for that copy. If PrintLine takes std::string_view, the conditional can choose between a view of the caption and an empty view. LineText already accepts a view, so nothing has to be converted back.

PrintLine also starts each call with a new std::string, which has to grow as the value and the caption are added. I let PrintText own one string and pass it in; assign replaces the old content and normally keeps the capacity, so after the first few lines the buffer is usually large enough. I considered writing key, padding and value straight to the stream, but the columns are computed from line.size(), and keeping that arithmetic untouched is the safer way to keep the spacing. A static buffer would also work, but it would add shared state for no benefit.

Lifetimes are the thing to check once views are involved. Utf8(field.text) and the "stored weekday value" text are temporaries, but they live until the end of the full expression that calls PrintLine, and PrintLine keeps no view after it returns. No caller passes the buffer itself as key, value or caption, so assign never reads from the string it overwrites. The signatures of PrintText, PrintChange and PrintChanges do not move, so the commands that call them are unaffected.

A test should pin the output rather than the allocations. Useful cases for PrintChanges are two identical lists, which must print nothing and return false; a WhereSame value with equal text and different neighbours; the same value with different text, which must print without brackets; an Always value where only the neighbour differs; and an Always value in last position. For PrintText, a long line followed by a short one would show that nothing from the earlier line survives in the reused buffer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "services/cp932.h"
 #include "views/cli/line_text.h"
@@ -17,10 +18,11 @@
 std::string Utf8(const AnsiString& text) { return Cp932ToUtf8(text); }
 
 // One line: the field's name padded to a column, the value, then the caption; a name or path
-// holding a line break cannot make a line of its own.
-void PrintLine(std::ostream& out, const std::string& key, const std::string& value,
-               const std::string& caption = {}) {
-  std::string line = key;
+// holding a line break cannot make a line of its own. The text is built in `line`, which the
+// caller keeps from one call to the next so that its memory is used again.
+void PrintLine(std::ostream& out, std::string& line, std::string_view key, std::string_view value,
+               std::string_view caption = {}) {
+  line.assign(key);
   // Values start at index 11, or one space after a longer key: "file" is padded to 11 characters
   // and a 12-character key to 13.
   line.resize(std::max<size_t>(line.size() + 1, 11), ' ');
@@ -33,10 +35,21 @@
   out << line << '\n';
 }
 
+// A value's text with the value after it in brackets, behind its prefix.
+std::string WithBeside(const std::string& text, const std::string& prefix,
+                       const std::string& next) {
+  std::string joined;
+  // The 3 are the space and the two brackets.
+  joined.reserve(text.size() + prefix.size() + next.size() + 3);
+  joined.append(text).append(" (").append(prefix).append(next).append(")");
+  return joined;
+}
+
 }  // namespace
 
 void PrintText(std::ostream& out, const std::string& path, const WindowView& view) {
-  PrintLine(out, "file", path);
+  std::string line;  // every PrintLine below builds its text in here
+  PrintLine(out, line, "file", path);
   const std::string* section = nullptr;
   for (const ShownField& field : view.fields) {
     // This compares the section text, not its position, so a section that comes back after another
@@ -47,15 +60,16 @@
     }
     // Beside the value, the label that names it; money and the name have it as their heading.
     const bool labelled = !field.row->heading.empty();
-    PrintLine(out, field.key, Utf8(field.text), labelled ? field.caption : std::string());
+    PrintLine(out, line, field.key, Utf8(field.text),
+              labelled ? std::string_view(field.caption) : std::string_view());
     if (field.row->rule == FieldRule::Day) {
-      PrintLine(out, "weekday", view.weekdayLabel,
+      PrintLine(out, line, "weekday", view.weekdayLabel,
                 "stored weekday value " + std::to_string(view.weekdayValue));
     }
   }
   for (const ShownCategory& category : view.categories) {
     out << "[" << view.itemsHeading << "] " << category.caption << '\n';
-    for (const ShownRow& row : category.rows) PrintLine(out, row.key, row.text, row.name);
+    for (const ShownRow& row : category.rows) PrintLine(out, line, row.key, row.text, row.name);
   }
 }
 
@@ -74,18 +88,23 @@
     // Values marked onlyBeside never get a line of their own; they appear only inside another
     // value's parentheses.
     if (value.onlyBeside) continue;
-    std::string oldText = value.text;
-    std::string newText = after[i].text;
+    const std::string& oldText = value.text;
+    const std::string& newText = after[i].text;
+    const bool same = oldText == newText;
     // WhereSame appends the next value only when this one reads the same before and after, so a
     // change hidden by equal text shows through the next value.
-    const bool beside = value.beside == ShownValue::Beside::Always ||
-                        (value.beside == ShownValue::Beside::WhereSame && oldText == newText);
-    if (beside && i + 1 < count) {
-      oldText += " (" + value.besidePrefix + before[i + 1].text + ")";
-      newText += " (" + value.besidePrefix + after[i + 1].text + ")";
+    const bool beside = i + 1 < count &&
+                        (value.beside == ShownValue::Beside::Always ||
+                         (value.beside == ShownValue::Beside::WhereSame && same));
+    // An unchanged value is passed over here, before any text is copied or joined.
+    if (same && (!beside || before[i + 1].text == after[i + 1].text)) continue;
+    if (beside) {
+      PrintChange(out, value.key, value.name,
+                  WithBeside(oldText, value.besidePrefix, before[i + 1].text),
+                  WithBeside(newText, value.besidePrefix, after[i + 1].text));
+    } else {
+      PrintChange(out, value.key, value.name, oldText, newText);
     }
-    if (oldText == newText) continue;
-    PrintChange(out, value.key, value.name, oldText, newText);
     any = true;
   }
   return any;
